The screensaver benchmarks can print a figure for a run that went wrong. If the program never presents a picture, the start-up benchmark records the whole wait as its time, and the memory benchmark still gives an rss_mb value. A still that fails to load, or a floor program that starts and then fails, is timed as if it had worked. Such figures look real and can mislead anyone comparing results. When a run fails in one of these ways, or the still or settings cannot be written, the affected benchmark should report an error with a reason instead of a figure. Successful runs should measure what they measure today.

These benchmarks throw away the answers that would tell a good run from a bad one. WaitPresented returns a bool, and its comment says that it is false when the limit passes first, yet both BM_ExecToFirstPicture and BM_Resident call it as a bare statement. The RunResult that RunProgram returns is dropped as well. The same habit appears in the World constructor, which ignores the results of WriteFile and WriteStrings, and in BM_ExecFloor, which collects a wait status and never examines it.

The start-up benchmark shows the effect most clearly. Suppose the screensaver crashes before it presents anything. WaitPresented keeps asking the port until 20 seconds have passed since start, then returns false. The callback computes seconds from the clock anyway, and SetIterationTime receives a little over 20. The report then shows roughly 20000 ms as the time to the first picture. That number is our own time limit, but nothing in the output says so.

BM_Resident fails more quietly. Its kb starts at 0, so if the callback never runs, rss_mb is 0. If the process has already ended when ResidentKb runs, the function finds no VmRSS line and returns -1, and -1 divided by 1024.0 gives about -0.001. If the program is alive but has presented nothing, the result is worse, because the figure is a plausible amount of memory for a program that is not showing the still.

The remedy is to use the mechanism that BM_ExecFloor already has for a failed posix_spawn: call SkipWithError and return. The library then marks the benchmark as failed and prints the message in place of the time. I prefer this to aborting the process, because one broken benchmark should not take away the results of the others.

The start-up and memory benchmarks contain the same sequence: run the executable, wait for the picture, do something, send key 27. If I added checks to each copy, the rules for a good run would exist twice and could drift apart. I therefore put the sequence into one function, ShowStill, which takes the monitor layout and an optional callback to run once the picture is out. It returns a small struct, StillRun, with the seconds to the first picture and an error text that is empty for a good run.

The timing must not move. In the present start-up code, start is taken just before the RunProgram call and the duration is computed straight after WaitPresented returns. ShowStill keeps both points in the same positions, and the check of the World's error text happens before start is taken. The optional callback runs after the duration is stored, so the memory benchmark's sleep cannot leak into that figure.

One detail changes for BM_Resident. Today it starts its 20 second limit inside the callback, whereas the shared function counts from just before the program is launched. The difference is only the launch itself, and the 30000 ms limit given to RunProgram still leaves room for the wait and the 3000 ms sleep. The sleep, the stats command and the reading of VmRSS keep their order, so a successful run samples memory at the same stage as before.

SkipWithError should be called from the benchmark's own thread, and RunProgram calls its callback on another thread. The callback therefore builds no error and just records whether a picture was presented along with its other steps, and ShowStill builds the error after RunProgram has returned. The present code already reads seconds and kb at that point, so it relies on the callback having finished by then, and I rely on the same thing.

The error text has to be useful, because a missing picture can have many causes. RunResult holds the exit code, the signal that ended the program and its error output. For a run without a picture, I report how the program ended, followed by that error output. With a crash on signal 11 before the first picture, the present code records about 20 seconds. The new code reports that there was no first picture and that the screensaver ended with signal 11.

A program can also present its picture and then crash, or ignore key 27 until RunProgram kills it. In both cases termSignal is probably nonzero, so I treat any terminating signal as a failed run. I do not judge the exit code of a run that did present its picture. The code that key 27 leads to still has to be checked, and rejecting a nonzero one here could turn good runs into errors.

The memory benchmark needs one more check. The program could present the still and then exit normally during the sleep, in which case there is no signal and ResidentKb returns -1. I start kb at -1 and report an error when it is negative, so that value can no longer reach the counter. A short comment on ResidentKb states what -1 means, since a caller now depends on it.

For the setup, World gets an error text that its constructor fills when the still or the settings file cannot be written, and ShowStill returns that text before it launches anything. Without the settings, the screensaver would probably show something other than the cached still, and its figures would describe the wrong work. BM_DecodeAlone does not need the settings, so it only checks the image. Load returns a null pointer when it has no picture, and that covers an unwritten file as well as one that cannot be decoded.

BM_ExecFloor already handles a program that does not start. A program that starts and then fails, for example because the dynamic loader cannot find a library, typically ends with exit code 127 and is timed today as a valid floor. I require waitpid to return the child's pid and the child to exit with code 0. Zero is what I expect from a program that does nothing. The check is three comparisons after the child has ended, which is negligible beside a process launch.

I also mark WaitPresented as nodiscard, so the compiler warns if its answer is ignored again, and I add the rule about errors to the opening comment. To confirm the behaviour, I would point the benchmarks at a screensaver that exits at once and check that both users of ShowStill report an error with the exit code and no time or rss_mb. A normal run should still give times for the start-up benchmark and a positive rss_mb for both monitor layouts.

@@ -6,7 +6,9 @@
 //   BM_Resident              resident memory once the still is on every
 //                            monitor: two 3840x2160 monitors beside one
 //                            1920x1080 (counter rss_mb)
-// The program is driven through its headless test port.
+// The program is driven through its headless test port. A benchmark whose
+// still, settings or program fails reports an error that says why, and no
+// figure.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -36,18 +39,25 @@
 struct World {
   vesk_test::TempDir root;
   std::string jpeg;
+  std::string error;  // what could not be set up; "" when all is in place
   World() {
     jpeg = root.file("still4k.jpg");
-    vesk_test::WriteFile(jpeg, vesk_test::EncodeJpeg(3840, 2160, 90, [](int x, int y) {
-                           return static_cast<uint32_t>(((x / 15) & 0xFF) << 16 |
-                                                        ((y / 9) & 0xFF) << 8 | 0x60);
-                         }));
+    if (!vesk_test::WriteFile(jpeg, vesk_test::EncodeJpeg(3840, 2160, 90, [](int x, int y) {
+                                return static_cast<uint32_t>(((x / 15) & 0xFF) << 16 |
+                                                             ((y / 9) & 0xFF) << 8 | 0x60);
+                              }))) {
+      error = "the still cannot be written";
+      return;
+    }
     const std::string ini = root.file("data/砚舟壁纸/VOROZUZ/config/vesk.ini");
     std::filesystem::create_directories(std::filesystem::path(ini).parent_path());
-    profile::WriteStrings("lockscreen",
-                          {{"ssPath", jpeg}, {"ssId", "1"}, {"ssUrl", "https://x/1.jpg"},
-                           {"ssVoiced", "0"}},
-                          ini);
+    if (!profile::WriteStrings("lockscreen",
+                               {{"ssPath", jpeg}, {"ssId", "1"}, {"ssUrl", "https://x/1.jpg"},
+                                {"ssVoiced", "0"}},
+                               ini)) {
+      error = "the settings cannot be written";
+      return;
+    }
     std::filesystem::create_directories(root.file("run"));
   }
   std::string Socket() const { return root.file("run/ctl"); }
@@ -65,7 +75,7 @@
   // Waits for the first presented picture: asks the port until it is up, in
   // one connection answered once the picture is out, so that the program is
   // not polled while it starts. False when `limit` from start passes first.
-  bool WaitPresented(Clock::time_point start, std::chrono::seconds limit) const {
+  [[nodiscard]] bool WaitPresented(Clock::time_point start, std::chrono::seconds limit) const {
     while (Clock::now() - start < limit) {
       if (Command("presented") == "ok") return true;
       std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -83,23 +93,55 @@
   const std::string& jpeg = TheWorld().jpeg;
   for (auto _ : state) {
     auto image = ui::ImageFileLoader::Load(jpeg, false, nullptr, false);
+    if (!image) {
+      state.SkipWithError("the still does not load");
+      return;
+    }
     benchmark::DoNotOptimize(image);
   }
 }
 BENCHMARK(BM_DecodeAlone)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+struct StillRun {
+  double seconds = 0;  // from exec to the first picture
+  std::string error;   // why the run gives no figure; "" for a good run
+};
+
+// Runs the screensaver on the monitors, calls shown (when given) with its pid
+// once the first picture is out, then ends the program with key 27.
+StillRun ShowStill(const std::string& monitors,
+                   const std::function<void(int pid)>& shown = nullptr) {
+  const World& w = TheWorld();
+  StillRun still;
+  still.error = w.error;
+  if (!still.error.empty()) return still;
+  bool presented = false;
+  const auto start = Clock::now();
+  const vesk_test::RunResult run = vesk_test::RunProgram(
+      vesk_test::ScreensaverExe(), {}, w.Env(monitors), 30000, [&](int pid) {
+        presented = w.WaitPresented(start, std::chrono::seconds(20));
+        still.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (presented && shown) shown(pid);
+        w.Command("key 27");
+      });
+  const std::string ending = run.termSignal != 0 ? "signal " + std::to_string(run.termSignal)
+                                                 : "exit code " + std::to_string(run.exitCode);
+  if (!presented) {
+    still.error = "no first picture, the screensaver ended with " + ending + ": " + run.err;
+  } else if (run.termSignal != 0) {
+    still.error = "the screensaver ended with " + ending;
+  }
+  return still;
+}
+
 void BM_ExecToFirstPicture(benchmark::State& state) {
-  World& w = TheWorld();
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    double seconds = 0;
-    vesk_test::RunProgram(vesk_test::ScreensaverExe(), {}, w.Env("1920x1080+0+0"), 30000,
-                          [&](int) {
-                            w.WaitPresented(start, std::chrono::seconds(20));
-                            seconds = std::chrono::duration<double>(Clock::now() - start).count();
-                            w.Command("key 27");
-                          });
-    state.SetIterationTime(seconds);
+  for (auto _ : state) {
+    const StillRun run = ShowStill("1920x1080+0+0");
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
+      return;
+    }
+    state.SetIterationTime(run.seconds);
   }
 }
 BENCHMARK(BM_ExecToFirstPicture)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
@@ -115,11 +157,15 @@
       return;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("the floor program fails");
+      return;
+    }
   }
 }
 BENCHMARK(BM_ExecFloor)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
+// The resident memory of a process in kB; -1 when the process has ended.
 long ResidentKb(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -130,17 +176,22 @@
 }
 
 void BM_Resident(benchmark::State& state, const char* monitors) {
-  World& w = TheWorld();
-  long kb = 0;
-  for (auto _ : state) {
-    vesk_test::RunProgram(vesk_test::ScreensaverExe(), {}, w.Env(monitors), 30000, [&](int pid) {
-      w.WaitPresented(Clock::now(), std::chrono::seconds(20));
+  long kb = -1;
+  for (auto _ : state) {
+    const StillRun run = ShowStill(monitors, [&](int pid) {
       // The secondary windows come with the first monitor check, 2 s in.
       std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-      w.Command("stats");
+      TheWorld().Command("stats");
       kb = ResidentKb(pid);
-      w.Command("key 27");
     });
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
+      return;
+    }
+    if (kb < 0) {
+      state.SkipWithError("the screensaver ended before its memory was read");
+      return;
+    }
   }
   state.counters["rss_mb"] = static_cast<double>(kb) / 1024.0;
 }
